The receive benchmark always feeds the stream through the engine the same fixed number of times, and anything given on its command line is silently ignored. A longer run for steadier CPU figures or for a profiler, or a short one for a quick check, means changing the source and rebuilding. Let the caller give the number of passes as an optional argument. Without an argument the benchmark should run as it does today. An argument that is not a usable count should stop it before any measuring, with a usage text and an exit code distinct from that of a missed goal.

The length of this benchmark is set by one constant, REPLAYS, which is 100. It goes into ReplayStream as the number of passes and into llExpected as the factor for the records that should have come through. main takes no parameters, so a caller who types a count gets the usual 100 passes and no hint that the count was ignored.

The fixed length matters because of what is measured. One pass holds 10240 records, so 100 passes are 1,024,000 records. At the goal of 100 times 5000 records per second that takes about two seconds, and the faster the engine becomes, the shorter the run gets. The CPU time comes from GetThreadTimes, which on Windows usually advances in steps of a clock tick, so a short run gives a coarse figure. Somebody attaching a profiler wants a longer run as well, while somebody checking that the stream still goes through whole wants a short one.

I make the count an optional positional argument. Raising the constant would slow every ordinary run and still suit only one purpose. An environment variable would be easy to leave set by accident, and it would then change later runs unnoticed. The benchmark has a single thing to vary, so a named switch would add parsing without making the call any clearer. The constant stays as the default under the name DEFAULT_REPLAYS, which says what it now means.

The count has to reach both places that use REPLAYS today. If only ReplayStream took it, a run of 1000 passes would hand on 10,240,000 records and be compared with 1,024,000, so a sound engine would appear to have handed on the wrong number. I therefore read the count once into iReplays at the top of main and use that variable for the replay and for llExpected. The multiplication is already done in long long, so the largest count I allow, 100000 passes or 1,024,000,000 records, is far from overflowing it.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "10x" into 10 and "abc" into 0, and would leave an out-of-range number undefined. With from_chars, "10x" stops at the x, the end pointer does not match, and the argument is refused. An empty argument and a number too large for int come back as errors. Zero and negative counts are refused too, because a run without passes measures nothing. The upper limit catches a slip of the keyboard: at the goal rate, 100000 passes already take more than half an hour.

A refused command line returns 0 from ReplaysFromCommandLine, a value that can never be a valid count, so main needs a single test. That test stands before the engine is built and before LoadStream, because recording from the simulator can wait many seconds for a stream, and a typing error should show at once. BenchGoals::Finish returns 1 when a goal is missed, so the usage error exits with 2, and a script can tell a slow engine from a wrong call. The usage text goes to stderr and keeps the figures on stdout clean.

Taking the cases together: no argument gives 100 passes and an expected count of 1,024,000, exactly as now. The argument "1000" gives 100 passes under the present code and 1000 under the new code. The argument "0" is ignored today and in future prints the usage text and exits with 2, and so does a second argument. The stream itself, the goal ratio and the printed result lines need no change, since the expected count in the first result line already reflects the length of the run.

A check should pin down that a run without arguments still expects 1,024,000 records, that "1" expects 10240, and that "0", "-5", "10x", "100001" and two arguments each exit with 2 without loading a stream. The comment at the top of the file should mention the argument, because that is where somebody looks for how to run the benchmark.

@@ -3,12 +3,18 @@
 // again and again through CComPort::COM_OnReceiveData, each record handed to the value pipeline.
 // Prints records per second and CPU time per record. Reference: the stream's 5000 records per second;
 // goal 100 times that on one core.
+// Usage: bench_protocol_receive [replays]. The argument is the number of passes over the stream: more
+// for steadier CPU figures or a profiler, fewer for a quick check. The exit code is 0 when every goal is
+// met, 1 when one is missed and 2 when the command line is not understood.
 #include "BenchGoal.h"
 #include "SimulatorStream.h"
 #include "protocol/CComPortHost.h"
 #include "protocol/CComPortPanelRole.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,7 +22,28 @@
 using namespace bench_stream;
 
 constexpr double GOAL_RATIO = 100.0;
-constexpr int REPLAYS = 100;
+// The passes over the stream when the command line names no count, and the most it may ask for.
+constexpr int DEFAULT_REPLAYS = 100;
+constexpr int MAX_REPLAYS = 100000;
+// The exit code of a command line that is not understood (a missed goal gives 1).
+constexpr int EXIT_BAD_USAGE = 2;
+
+// The passes asked for: DEFAULT_REPLAYS without an argument, 0 when the command line is anything else
+// than one whole number from 1 to MAX_REPLAYS.
+int ReplaysFromCommandLine(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DEFAULT_REPLAYS;
+    if (argc > 2)
+        return 0;
+    const char* pszCount = argv[1];
+    const char* pszEnd = pszCount + std::strlen(pszCount);
+    int iReplays = 0;
+    const std::from_chars_result result = std::from_chars(pszCount, pszEnd, iReplays);
+    if (result.ec != std::errc() || result.ptr != pszEnd || iReplays < 1 || iReplays > MAX_REPLAYS)
+        return 0;
+    return iReplays;
+}
 
 // The value pipeline's share of the work is out of scope here: it only takes the pair.
 class CBenchHost : public CComPortHost, public CComPortPanelRole
@@ -41,8 +68,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int iReplays = ReplaysFromCommandLine(argc, argv);
+    if (iReplays == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: bench_protocol_receive [replays]\n"
+                     "  replays: passes over the stream, 1 to %d (default %d)\n",
+                     MAX_REPLAYS, DEFAULT_REPLAYS);
+        return EXIT_BAD_USAGE;
+    }
+
     CComPort engine;
     CBenchHost host(engine);
     engine.COM_AttachHost(&host);
@@ -51,11 +88,11 @@
     const Chunks chunks = LoadStream(engine);
 
     engine.COM_SetMeasuringRateMode();
-    const Timing timing = ReplayStream(engine, chunks, REPLAYS);
+    const Timing timing = ReplayStream(engine, chunks, iReplays);
     const double dCpu = timing.dCpu;
     const double dWall = timing.dWall;
 
-    const long long llExpected = static_cast<long long>(RECORDED_RECORDS) * REPLAYS;
+    const long long llExpected = static_cast<long long>(RECORDED_RECORDS) * iReplays;
     const double dRecordsPerS = host.m_llRecords / dWall;
     std::printf("records handed on: %lld of %lld (stream in step: %s, checksum %lld)\n", host.m_llRecords,
                 llExpected, engine.m_bStreamInSync ? "yes" : "no", host.m_llSum);
